QueryGrid writes out two column rules in more than one place. Both updateLead and placeOn walk the header in visual order to find the first column shown, and placeOn hides its handling of a grid with every column hidden inside the loop's exit condition, where its comment wrongly promises column 0. The check that a sort or group field is really a column is repeated in sortBy, groupBy and restoreLayoutState. Each rule should be stated once, so that the places using it cannot drift apart. The grid's behaviour must stay as it is, including when every column is hidden.

Two questions about columns come up repeatedly in QueryGrid. The first is which column comes first among those shown, in visual order. The second is whether a field name belongs to one of the grid's columns, so that the grid may sort or group by it. Neither has a single answer in the code. Each place that needs one spells it out, and the two spellings of the first question do not even look alike.

In updateLead the walk is a plain loop over header->count() that turns each visual position into a logical index and stops at the first column that is not hidden. The useful work, comparing with model_->leadColumn() and calling spanGroupRows, sits two levels deep inside that loop. When every column is hidden the loop runs out and the lead stays as it was, which is what the comment above the function says.

In placeOn the same search is harder to read. It starts from the current column, replaces that with logicalIndex(0) if it is missing or hidden, and then runs a for statement whose condition mixes three things: a valid column, a hidden column and the visual position still in range. When every column is hidden, that loop ends because v reaches the column count, and column is left holding the last column in visual order. The comment after it says that column 0 is used when no column is found, and that holds only when the header gives -1, as it does with no columns at all.

An example shows the detail. Take three columns whose visual order is the logical indexes 2, 0, 1, with column 2 hidden and also current. Today placeOn sets column to 2, visits position 0 and gets 2 again, then visits position 1 and gets 0, which is shown, so it stops there. A shared search gives 0 directly, and updateLead arrives at the same 0. Now hide all three. Today's loop visits 2, 0 and 1 and leaves 1. The search reports -1, and placeOn then has to ask for the column at the last visual position, which is again 1.

That second case decides the shape of the code. It is tempting to write std::max(firstShownColumn(view_), 0) in placeOn, which is shorter and agrees with the old comment. In the example, however, it makes column 0 current instead of column 1, and a clean-up should not move the current index. I therefore keep the fallback and make it an explicit branch with its own comment. The std::max in the call to model_->index stays for the grid without columns, where logicalIndex(-1) gives -1 just as logicalIndex(0) does today.

The search should report -1 when nothing is shown, and not pick a substitute itself, because the two callers want different things in that case. updateLead must leave the lead alone, while placeOn still needs some column for its row. With -1 as the answer, updateLead becomes one early return for "nothing shown or no change", followed by the two calls that matter, in the same order as now.

The field check is the same expression four times: the field if model_->columnOf finds it, otherwise an empty QString. sortBy and groupBy use it on their argument, and restoreLayoutState uses it on state->sortField and state->groupField. An empty name means no sort or no grouping. If a grid has a column DBolNo, groupBy with that name passes DBolNo on, and with a name that is no column it passes an empty string. Both results stay the same once columnFieldOrEmpty holds the expression, and so do the refresh calls after setSort and setGroup.

I considered letting restoreLayoutState call sortBy and groupBy, since they already contain the check. That would be wrong, because both end in refresh and would run the query twice while a layout is being restored. The comment there says that sort and grouping are only set on the model and that the rows follow at the next refresh. The look-up screen relies on that order: it restores its layout first and then calls refreshOnLast. Sharing only the check keeps that intact.

Both helpers are free functions in an unnamed namespace, not private members. They need nothing from QueryGrid beyond the view or the model, which they take as const pointers, and the class declaration stays untouched. The existing includes already cover QTableView, QHeaderView and QueryGridModel.

Tests should pin down the corners more than the common path. One should move a hidden column to the front and check that both the model's lead and the current index after first() land on the first column shown. Another should hide every column and check that the lead is unchanged and that first() makes the last column in visual order current, starting from no current index. A third should call sortBy and groupBy with a name that is no column and expect sortField() and groupField() to be empty.

@@ -26,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first column shown in visual order, as a logical index; -1 when every column is hidden or
+// there are none.
+int firstShownColumn(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!view->isColumnHidden(c)) return c;
+    }
+    return -1;
+}
+
+// The field itself when it is one of the model's columns, otherwise an empty name, which stands
+// for no sort or no grouping.
+QString columnFieldOrEmpty(const QueryGridModel* model, const QString& field) {
+    return model->columnOf(field) >= 0 ? field : QString();
+}
+
+}  // namespace
 
 QueryGrid::QueryGrid(QWidget* parent)
     : QWidget(parent), model_(new QueryGridModel(this)), view_(new QTableView(this)), filterStrip_(new QWidget(this)) {
@@ -226,17 +247,10 @@
 // The lead is the first column shown in visual order; when every column is hidden the lead stays
 // as it was.
 void QueryGrid::updateLead() {
-    QHeaderView* header = view_->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int c = header->logicalIndex(v);
-        if (!view_->isColumnHidden(c)) {
-            if (c != model_->leadColumn()) {
-                model_->setLeadColumn(c);
-                spanGroupRows();
-            }
-            return;
-        }
-    }
+    const int c = firstShownColumn(view_);
+    if (c < 0 || c == model_->leadColumn()) return;
+    model_->setLeadColumn(c);
+    spanGroupRows();
 }
 
 // ---------------------------------------------------------------- rows
@@ -291,12 +305,15 @@
         return;
     }
     int column = view_->currentIndex().column();
-    // The current column is kept when it is shown; otherwise the loop below walks visual order to
-    // the first shown column.
-    if (column < 0 || view_->isColumnHidden(column)) column = view_->horizontalHeader()->logicalIndex(0);
-    for (int v = 0; column >= 0 && view_->isColumnHidden(column) && v < model_->columnCount(); ++v)
-        column = view_->horizontalHeader()->logicalIndex(v);
-    // With no column found, column 0 is used so the index is still valid for the row.
+    // The current column is kept when it is shown; otherwise the first shown column is taken.
+    if (column < 0 || view_->isColumnHidden(column)) column = firstShownColumn(view_);
+    if (column < 0) {
+        // With every column hidden, the last one in visual order still gives a valid index for
+        // the row.
+        const QHeaderView* header = view_->horizontalHeader();
+        column = header->logicalIndex(header->count() - 1);
+    }
+    // Only a grid without columns still has -1 here; column 0 is asked for then.
     const QModelIndex index = model_->index(row, std::max(column, 0));
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
@@ -444,12 +461,12 @@
 
 void QueryGrid::sortBy(const QString& field, Qt::SortOrder order) {
     // A field that is not a column clears the sort rather than sorting on a hidden name.
-    model_->setSort(model_->columnOf(field) >= 0 ? field : QString(), order);
+    model_->setSort(columnFieldOrEmpty(model_, field), order);
     refresh();
 }
 
 void QueryGrid::groupBy(const QString& field) {
-    model_->setGroup(model_->columnOf(field) >= 0 ? field : QString());
+    model_->setGroup(columnFieldOrEmpty(model_, field));
     refresh();
 }
 
@@ -532,8 +549,8 @@
     if (!ok) return false;
     for (int c = 0; c < model_->columnCount(); ++c) model_->column(c).visible = !view_->isColumnHidden(c);
     // Sort and grouping are only set on the model here; the rows follow them at the next refresh.
-    model_->setSort(model_->columnOf(state->sortField) >= 0 ? state->sortField : QString(), state->sortOrder);
-    model_->setGroup(model_->columnOf(state->groupField) >= 0 ? state->groupField : QString());
+    model_->setSort(columnFieldOrEmpty(model_, state->sortField), state->sortOrder);
+    model_->setGroup(columnFieldOrEmpty(model_, state->groupField));
     updateLead();
     layoutFilters();
     return true;
